Running water asked for at 1.5 seconds or less never has the tap open, and at slightly more it stays faint. Make water sounds shorter than 3 seconds pour audibly, close and gurgle in proportion to their length. Lengths of 3 seconds and above must keep their exact samples.

stream() accepts any length, but its timing only suits long sounds. The tap closes at `end`, which is the smaller of `seconds - 1.5` and 5.0, so the 1.5 seconds kept for the gurgles are taken off however short the sound is. At 1.5 seconds or less `end` is zero or negative, `t < end` is false from the first sample, and `level` stays 0. Just above that length the tap does open, but the fixed 1.6 second closing fade already covers the whole pour and holds it down.

For 1 second, `end` is -0.5 today and the gurgle times are -0.15, 0.2 and 0.5, so no water runs and the first gurgle is due before the sound begins. I want to keep half of a short sound for the tail and shrink the other times by the same ratio. The tap then closes at 0.5 and the gurgles come at about 0.62, 0.73 and 0.83. For 2 seconds, `end` moves from 0.5 to 1.0. The closing factor at the start of the sound is about 0.44 today and becomes about 0.96.

Clamping `end` to some small positive value would be simpler, but the 0.25 second rise and the 1.6 second fade would still smother a short pour, and the gurgles could fall past the end. Rejecting short lengths would not help a caller who wants a brief splash of water. One ratio for the opening, the closing and the gurgles keeps the shape of the sound. The ratio is exactly 1 from 3 seconds up, so each expression there yields the same value as now. That matters because `level` decides when bubbles are drawn, and a tiny difference could change the random sequence. The tests use water at 7.5 seconds, which is well inside that range.

With a length of 0 the ratio is 0 too, and I divide by it, but only inside the sample loop, which has no samples to run for then. A test should pin that the first half of `stream(1)` contains sound between the gurgles, for example around 0.3 seconds, and that the samples at 3 and 7.5 seconds match the present ones.

@@ -373,10 +373,17 @@
 
 std::vector<double> stream(double seconds) {
     const std::size_t n = sampleCount(seconds);
-    // The tap closes at 5 seconds at the latest and at least 1.5 before the end, which leaves room
-    // for the three gurgles: for 7.5 seconds they come at 5.35, 5.7 and 6.0.
-    const double end = std::min(seconds - 1.5, 5.0);
-    const double gurgles[3] = {end + 0.35, end + 0.7, end + 1.0};
+    // The tail after the tap closes leaves room for the three gurgles: at least 1.5 seconds, or half
+    // of a sound shorter than 3.
+    const double tail = std::min(1.5, seconds / 2);
+    // Exactly 1 from 3 seconds up. Below that the opening, the closing and the gurgles shrink
+    // together, so a short sound keeps the same course.
+    const double scale = tail / 1.5;
+    // The tap closes at 5 seconds at the latest: for 7.5 seconds the gurgles come at 5.35, 5.7 and
+    // 6.0, for 1 second the tap closes at 0.5 and the last gurgle comes at about 0.83.
+    const double end = std::min(seconds - tail, 5.0);
+    const double closing = 1.6 * scale;
+    const double gurgles[3] = {end + 0.35 * scale, end + 0.7 * scale, end + 1.0 * scale};
     std::size_t gurgle = 0;
     Source source{waterSeed};
     Bubbles bubbles;
@@ -386,11 +393,11 @@
         const double t = static_cast<double>(i) / R;
         double level = 0;
         if (t < end) {
-            level = std::min(4 * t, 1.0) * (1 + 0.25 * std::exp(-t / 0.8)) *
+            level = std::min(4 * t / scale, 1.0) * (1 + 0.25 * std::exp(-t / 0.8)) *
                     (1 + 0.07 * std::sin(2 * pi * 0.19 * t) + 0.05 * std::sin(2 * pi * 0.47 * t + 1.3));
-            // Closes the tap over the last 1.6 seconds; halfway through, the level is still about
-            // 0.62 of what it was.
-            if (t > end - 1.6) level *= std::pow((end - t) / 1.6, 0.7);
+            // Closes the tap over 1.6 seconds, or less in a short sound; halfway through, the level
+            // is still about 0.62 of what it was.
+            if (t > end - closing) level *= std::pow((end - t) / closing, 0.7);
             // A chance per sample that amounts to about 300 new bubbles a second at level 1. At
             // level 0 no draw is made.
             if (level > 0 && source.next() < 300 * level / R) {
